When two engines are live at once, the wrong one can be current. While the older engine runs a frame or ends, its components get the newer engine from Engine::Current(). If the older engine ends first, as when an owner replaces one engine with another, the newer one is no longer current and its platform loses its scene.

During its own frame and its destruction, an engine should be the current one. Engines should be able to end in any order, and a platform should go back to the newest live engine that runs on it. A program with one engine should notice no difference.

The state behind Engine::Current() is one pointer, current. The constructor saves the old value in previous_ and points current at the new engine, and the destructor writes previous_ back. The comment above the constructor admits the price: nested engines must end in reverse order. Nothing enforces that rule, and RunFrame never touches current, so the pointer means "the engine made last" and not "the engine whose code is running".

The order rule is easy to break by accident. If an owner assigns a freshly made engine over an old one, the new engine is constructed before the old one is destroyed. Say engine A has generation 1 and engine B has generation 2, both on the same platform. After both constructors, current is B and B's previous_ is A. When A is destroyed, its components run their teardown with Current() returning B, then the platform is attached to null, and current becomes A's previous_, which is null.

From then on B is live, but TryCurrent() returns null and Current() fails its assert. B's previous_ also still holds the address of A, so when B ends, current is set to a destroyed engine. With the new lines, A's teardown sees A, the platform is attached to B, and A is taken out of the chain. TryCurrent() then returns B, and B's previous_ is null, so the end of B leaves no engine current.

The frame has the same flaw without anything being destroyed. With A and B both live, a call to A.RunFrame() leaves current at B, so a component of A that asks for Engine::Current().generation() gets 2. After the change it gets 1. This matters beyond the number: ScrollView takes its deltaTime from Engine::Current(), and RectTransform takes the canvas rectangle from it, so A's widgets scroll and lay out with B's clock and canvas.

I separate the two meanings that current mixes. newest is the head of the chain of live engines, linked through the existing previous_. A small stack object, CurrentScope, says whose code is running, and RunFrame and the destructor each hold one. TryCurrent() asks the innermost scope if there is one and otherwise returns newest. Current() goes through TryCurrent(), so both always give the same answer and the assert message stays as it is.

The simplest alternative is to save current at the start of RunFrame and restore it at the end. That breaks when a frame of A destroys B, because the saved pointer is B and the restore would bring back a dead engine. A scope refers only to the engine it was opened for and to the scope outside it. Both outlive the scope in correct use, so its exit cannot bring back an engine that ended meanwhile. A vector of live engines is another option, but it has a destructor of its own at program exit, while plain pointers stay usable until the very end. The chain through previous_ is also already there.

One present behaviour needs care: an engine made during another engine's frame becomes current at once, because the constructor overwrites current. Code that builds an inner engine and adds objects to it relies on that. The scope therefore remembers lastGeneration at its entry. If newest has a higher generation, it was made since, and Resolve() returns it. For example, if A's frame opens a scope while lastGeneration is 2 and then makes C with generation 3, C is current until it ends, and after that A is current again. If C outlives the frame, it stays current afterwards, as it does today.

The scope does nothing when its engine is already current. With a single engine, no frame ever writes innermost, and TryCurrent() is a null test followed by a read of newest. I want that for more than tidiness. Log.cpp calls TryCurrent(), and some log lines probably come from worker threads. A pointer to a stack object that changes on every frame would be a new hazard for them. With one engine, the file-level pointers still change only when an engine is made or ends, as now.

In the destructor the platform is handed over before the chain is repaired, which keeps the present order of attaching first and changing the current engine second. The search starts at newest, skips this, and skips engines whose platform_ is a different object. If it finds nothing, the platform gets two nulls exactly as today. If an older engine ends while a newer one on the same platform is live, the platform is attached again to the scene and events it already has. That is probably harmless, since AttachEngine only hands over pointers, but I should check it against the platforms that override it.

Removal from the chain walks a pointer to the link, starting at &newest, until the link points at this. Every constructor puts its engine in the chain and only the destructor takes it out, so the walk always finds its target. It handles the newest, the oldest and a middle engine with the same three lines, and it fixes the previous_ of the next newer engine, which is the link that dangles today.

I leave the moments outside frames and destruction alone. If somebody adds an object to A directly while B is live, Current() is still B, because nothing on the stack says that A is working. In RunFrame I place the scope after the quit_ check, so an engine that has quit still returns without further work, and before platform_.BeginFrame(), so whatever the platform does while it collects input also sees the right engine. Several comments change as well, because the rule about reverse order no longer holds.

A test should make two engines on one platform, destroy the first, and expect TryCurrent() to return the second, then null after the second ends. Another should run a frame of the older engine with a component that records Engine::Current().generation() in Update and OnDestroy, and expect the older generation in both, with the newer engine current again after the frame. A third should record the AttachEngine calls and check that the platform gets the remaining engine's scene when the inner one ends. The last should make and end an engine inside a frame, to hold the takeover rule in place.

@@ -1,8 +1,9 @@
 /*
  * Drives one platform frame by frame: it takes the frame's input, handles app notices, advances
  * the clock, dispatches input, runs queued work and updates, then presents the scene if something
- * marked it dirty. The step order matters, since each step sees what the earlier ones changed. A
- * file-level pointer tracks the running engine for code that has no reference to it.
+ * marked it dirty. The step order matters, since each step sees what the earlier ones changed.
+ * Code that has no reference to an engine reaches the one whose frame or destruction is under
+ * way, and outside of those the live engine made last.
  */
 #include "engine/Engine.h"
 
@@ -12,31 +13,80 @@
 namespace engine {
 
 namespace {
-Engine* current = nullptr;
+// The live engine made last; previous_ leads from each engine to the next older live one.
+Engine* newest = nullptr;
 std::uint64_t lastGeneration = 0;
+
+class CurrentScope;
+// The scope entered last, or null while the newest engine is simply the current one.
+const CurrentScope* innermost = nullptr;
+
+// Makes an engine the current one while its own code runs, also when a newer one is live. Does
+// nothing for an engine that is current already, so a lone engine never enters a scope.
+class CurrentScope {
+ public:
+  explicit CurrentScope(Engine& engine)
+      : engine_(engine), entered_(Engine::TryCurrent() != &engine) {
+    if (entered_) innermost = this;
+  }
+  ~CurrentScope() {
+    if (entered_) innermost = outer_;
+  }
+  CurrentScope(const CurrentScope&) = delete;
+  CurrentScope& operator=(const CurrentScope&) = delete;
+
+  // An engine made since the scope began is current until it ends. The scope's own engine is
+  // still in the chain here, so there always is a newest one.
+  Engine* Resolve() const {
+    return newest->generation() > generationAtEntry_ ? newest : &engine_;
+  }
+
+ private:
+  Engine& engine_;
+  const CurrentScope* outer_ = innermost;
+  std::uint64_t generationAtEntry_ = lastGeneration;
+  bool entered_;
+};
 }  // namespace
 
-// The engine that was current is remembered and comes back on destruction, so nested engines must
-// end in reverse order. Generations start at 1.
+// A new engine is current at once, also when it is made during the frame of another one.
+// Generations start at 1.
 Engine::Engine(Platform& platform)
-    : platform_(platform), previous_(current), generation_(++lastGeneration) {
-  current = this;
+    : platform_(platform), previous_(newest), generation_(++lastGeneration) {
+  newest = this;
   platform_.AttachEngine(&scene_, &ui_.events());
 }
 
 Engine::~Engine() {
-  // Components still reach the engine while they are destroyed.
+  // Components still reach this engine while they are destroyed, even if a newer one is live.
+  const CurrentScope scope(*this);
   scene_.DestroyAll();
-  platform_.AttachEngine(nullptr, nullptr);
-  current = previous_;
+
+  // The platform goes to the newest other engine that runs on it, if there is one.
+  Engine* heir = newest;
+  while (heir != nullptr && (heir == this || &heir->platform_ != &platform_))
+    heir = heir->previous_;
+  if (heir != nullptr) {
+    platform_.AttachEngine(&heir->scene_, &heir->ui_.events());
+  } else {
+    platform_.AttachEngine(nullptr, nullptr);
+  }
+
+  // Taken out of the chain wherever it stands, so engines may end in any order.
+  Engine** link = &newest;
+  while (*link != this) link = &(*link)->previous_;
+  *link = previous_;
 }
 
 Engine& Engine::Current() {
-  assert(current != nullptr && "no engine is running");
-  return *current;
+  Engine* engine = TryCurrent();
+  assert(engine != nullptr && "no engine is running");
+  return *engine;
 }
 
-Engine* Engine::TryCurrent() { return current; }
+Engine* Engine::TryCurrent() {
+  return innermost != nullptr ? innermost->Resolve() : newest;
+}
 
 bool Engine::HandleNotices(const FrameInput& input) {
   for (AppNotice notice : input.notices) {
@@ -88,6 +138,8 @@
   // Cleared before the early returns, so a frame that stops early does not count as drawn.
   presented_ = false;
   if (quit_) return;
+  // Components read the clock, input and canvas through Current(), which must be this engine's.
+  const CurrentScope scope(*this);
   const FrameInput input = platform_.BeginFrame();
   // A frame that stops here leaves the clock alone: its delta is dropped and app time stands still
   // while paused.
